When reading or writing an encrypted folder's metadata fails, the user learns almost nothing. A lock held by another client, a refused request and a server fault all read "Error locking folder.", and a failed upload that keeps its lock sends no text at all. A failed folder lookup passes on the raw network error. The message with a failed fetch or upload should name the step that failed and, where known, the cause in plain words, including failures found on the client. Result codes and the order of signals must stay as they are, since callers act on them.

The handler reports through two signals, fetchFinished and uploadFinished, and each carries a code and a message. The code is precise: 423 for a lock held elsewhere, 404 for a missing document, -1 for something found on this side. The message is not. Most failures of one step share one fixed sentence, so a user who only sees the text cannot tell a situation that passes by itself from one that needs action.

The worst case is in slotUploadMetadataError. When the folder is not locked, or the mode is KeepLock, it emits uploadFinished with the code alone, and the message falls back to the signal's empty default. PropagateUploadEncrypted's code uploads with KeepLock, so an ordinary file upload into an encrypted folder takes exactly this path. The same failure in DoNotKeepLock mode does get a text, from slotEmitUploadError, but that text is always "Failed to upload metadata".

The folder lookup errs in the other direction. slotFolderEncryptedIdError hands on reply->errorString(), which is the network layer's own wording and never says that the lookup of an encrypted folder was the step that failed. It is also a poor text when the reply itself ended well but its content was rejected as a listing, because the reply then has no error to describe.

I want every message to have two parts: the sentence for the step, then the cause. The sentences that exist today stay as the opening part. Anything that recognises a message by its beginning keeps working, and the user still sees the familiar wording first. The one small difference is that the upload sentence gains a full stop, because another sentence can now follow it.

The cause comes from the status and the step together, since the same status means different things at different steps. A 404 while fetching metadata means that the server holds none for the folder. A 404 while locking means that the folder was not found. During an upload it can be either the folder or its metadata. A plain table from status to text would have to be vague in all three cases, so statusCause takes the step as well.

One alternative is to let each caller translate the code into words. There are several callers, among them upload, download, hydration and the job for folder users, and each would need the same table. They also cannot tell the different -1 cases apart: an unknown top-level folder and a listing without a file id both arrive as -1. Only the handler knows which of its own checks failed, so the text belongs here.

For those local failures the place that detects the problem supplies the cause directly. fetchMetadata says that the top-level encrypted folder is unknown, or that the folder lies outside the synced remote folder. slotFolderEncryptedIdReceived distinguishes a listing that does not name the folder from one without a file id. validateBeforeLock separates a lock that this client already holds from metadata that is missing or invalid. All of these keep the code -1.

The upload needs more care, because its error can travel through an asynchronous unlock before it is reported. slotUploadMetadataError stores only _uploadErrorCode, and slotEmitUploadError runs later. I do not want a second piece of stored state beside the code, and none is needed: the text can be derived from the stored code at the moment of emitting. The -1 that the upload step produces itself stands for metadata that could not be prepared, so one wording covers it. Both emitting places then give the same text for the same code.

A concrete case: an upload in KeepLock mode is answered with 500. Today the receiver gets uploadFinished(500) with an empty message. With the new lines it gets 500 and "Failed to upload metadata. The server failed to handle the request (status 500)." A second case: the lock request is answered with 423. Today the message is "Error locking folder."; afterwards it is "Error locking folder. Another client holds the folder's lock. Try again later." _lockedElsewhere is still set from the same comparison just before the signal.

The lookup needs its own order of tests. If the LsColJob refused the listing, its errorString() gives the reason, so that comes first. If the reply ended without a network error, the answer was simply not a listing. If there is a network error and the status is below 400, either no HTTP answer came, which gives status 0, or the transfer broke off midway, and the network text is then the best cause available. From 400 upwards the status decides. The raw network text is still useful for support, so it goes into the warning in the log.

slotMetadataReceivedError can be simplified on the way. It has two separate endings for a real failure, one inside the AllowEmptyMetadata branch and one below it, and both would need the same new text. If the branch returns only for a 404, a 500 in either mode reaches one common ending. _isNewMetadataCreated is still set for any error in that mode, exactly as now, and a 404 still goes on to readMetadata with empty bytes. The log wording for a failure becomes the same in both modes.

There is a wrong text in readMetadata as well. When the server has no document and the setup of fresh metadata fails, the message speaks only of parsing or decrypting, although no document existed to parse. Looking at initialMetadata() on the object separates this from a document that arrived and was not accepted. I cannot honestly say more about the second case from here, because isValid() gives no reason, so its text stays general.

Status 200 needs attention in statusCause. An unlock requested with a failure result can probably reach slotEmitUploadError while _uploadErrorCode is still 200. Adding that the server answered with status 200 would only confuse, so 200 yields no cause and the opening sentence stands alone. Similarly, a lookup that fails on an HTTP 200 answer keeps emitting that code; whether it should is a separate question, because this work leaves codes alone. The guards in slotMetadataReceived and slotMetadataReceivedError for a slot called without its job also keep their bare sentence, since they mark wrong use of the slot and not a failed request.

Tests should pin down the pairs of code and message. Useful cases are a KeepLock upload answered with 500, which must now carry a non-empty message, the same answer in DoNotKeepLock mode with an equal message after the unlock, a lock answered with 423, and a fetch answered with 404 in both fetch modes. Each should check that the code is unchanged and that the signal comes once. Comparing the opening sentence and the presence of a cause is better than fixing every word, because the texts go through tr() and may be reworded. Translators get the causes as separate whole sentences, so the openings that are already translated remain valid, apart from the upload sentence with its new full stop.

@@ -5,7 +5,8 @@
  * updates the document, releases the lock unless it is to be kept, and ends in uploadFinished. The
  * steps share _folderId, _folderToken and _folderMetadata, so an upload needs a successful fetch
  * or setPrefetchedMetadataAndId first. In both signals 200 means success and -1 a failure found on
- * this side.
+ * this side. The message of a failure opens with the step that failed and goes on with the cause as
+ * far as it is known here. It is written for the user; callers decide by the code.
  */
 #include "libsync/e2e/encryptedfoldermetadatahandler.h"
 
@@ -29,6 +30,105 @@
     // The server's answer to a lock asked while another client holds the folder's lock.
     constexpr int lockedHttpStatus = 423;
 
+    // The steps that can fail. A failure message opens with the step's own sentence.
+    enum class ExchangeStep {
+        FindFolder,
+        FetchMetadata,
+        ReadMetadata,
+        LockFolder,
+        UploadMetadata,
+    };
+
+    QString failedStepText(ExchangeStep step)
+    {
+        switch (step) {
+        case ExchangeStep::FindFolder:
+            return EncryptedFolderMetadataHandler::tr("Error fetching encrypted folder ID.");
+        case ExchangeStep::FetchMetadata:
+            return EncryptedFolderMetadataHandler::tr("Error fetching metadata.");
+        case ExchangeStep::ReadMetadata:
+            return EncryptedFolderMetadataHandler::tr("Error parsing or decrypting metadata.");
+        case ExchangeStep::LockFolder:
+            return EncryptedFolderMetadataHandler::tr("Error locking folder.");
+        case ExchangeStep::UploadMetadata:
+            return EncryptedFolderMetadataHandler::tr("Failed to upload metadata.");
+        }
+        return QString();
+    }
+
+    // The cause is a whole sentence of its own, or empty when nothing is known about it.
+    QString failureMessage(ExchangeStep step, const QString &cause)
+    {
+        const QString opening = failedStepText(step);
+        if (cause.isEmpty())
+            return opening;
+        return opening + QLatin1Char(' ') + cause;
+    }
+
+    // What is missing after a 404 depends on what the step asked for.
+    QString notFoundCause(ExchangeStep step)
+    {
+        switch (step) {
+        case ExchangeStep::FetchMetadata:
+            return EncryptedFolderMetadataHandler::tr("The server holds no metadata for the folder.");
+        case ExchangeStep::UploadMetadata:
+            return EncryptedFolderMetadataHandler::tr("The folder or its metadata no longer exists on the server.");
+        case ExchangeStep::FindFolder:
+        case ExchangeStep::ReadMetadata:
+        case ExchangeStep::LockFolder:
+            break;
+        }
+        return EncryptedFolderMetadataHandler::tr("The folder was not found on the server.");
+    }
+
+    // Puts a result code into words: a negative one is a failure found on this side, 0 means that
+    // no HTTP answer came, anything else is the server's status. 200 explains no failure and gives
+    // no cause.
+    QString statusCause(ExchangeStep step, int code)
+    {
+        if (code < 0) {
+            if (step == ExchangeStep::UploadMetadata)
+                return EncryptedFolderMetadataHandler::tr("The metadata could not be prepared on this device.");
+            return EncryptedFolderMetadataHandler::tr("The request could not be made on this device.");
+        }
+        switch (code) {
+        case 0:
+            return EncryptedFolderMetadataHandler::tr("No answer came from the server.");
+        case 200:
+            return QString();
+        case 401:
+            return EncryptedFolderMetadataHandler::tr("The server did not accept the account's login.");
+        case 403:
+            return EncryptedFolderMetadataHandler::tr("The server refused the request.");
+        case 404:
+            return notFoundCause(step);
+        case 409:
+            if (step == ExchangeStep::UploadMetadata)
+                return EncryptedFolderMetadataHandler::tr("The folder's metadata on the server conflicts with this upload.");
+            break;
+        case lockedHttpStatus:
+            if (step == ExchangeStep::LockFolder)
+                return EncryptedFolderMetadataHandler::tr("Another client holds the folder's lock. Try again later.");
+            return EncryptedFolderMetadataHandler::tr("The folder is locked on the server.");
+        case 429:
+            return EncryptedFolderMetadataHandler::tr("The server received too many requests. Try again later.");
+        case 503:
+            return EncryptedFolderMetadataHandler::tr("The server is unavailable at the moment. Try again later.");
+        case 507:
+            return EncryptedFolderMetadataHandler::tr("There is not enough storage on the server.");
+        default:
+            break;
+        }
+        if (code >= 500)
+            return EncryptedFolderMetadataHandler::tr("The server failed to handle the request (status %1).").arg(code);
+        return EncryptedFolderMetadataHandler::tr("The server answered with status %1.").arg(code);
+    }
+
+    QString statusFailureMessage(ExchangeStep step, int code)
+    {
+        return failureMessage(step, statusCause(step, code));
+    }
+
     // The folder path and the sync root both pass through here, so the prefix test in
     // fetchMetadata compares paths of the same form.
     QString normalisedPath(const QString &path)
@@ -74,7 +174,7 @@
     // already held.
     if (rootEncryptedFolderInfo.path.isEmpty()) {
         qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error fetching metadata for" << _folderFullRemotePath << ". Invalid rootEncryptedFolderInfo!";
-        emit fetchFinished(-1, tr("Error fetching metadata."));
+        emit fetchFinished(-1, failureMessage(ExchangeStep::FetchMetadata, tr("The top-level encrypted folder is not known.")));
         return;
     }
     _rootEncryptedFolderInfo = rootEncryptedFolderInfo;
@@ -82,7 +182,7 @@
     if (_remoteFolderRoot != QStringLiteral("/") && !_folderFullRemotePath.startsWith(_remoteFolderRoot)) {
         qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error fetching metadata for" << _folderFullRemotePath << " and remote root"
                                                          << _remoteFolderRoot << ". Invalid _remoteFolderRoot or _folderFullRemotePath!";
-        emit fetchFinished(-1, tr("Error fetching metadata."));
+        emit fetchFinished(-1, failureMessage(ExchangeStep::FetchMetadata, tr("The folder lies outside the synced remote folder.")));
         return;
     }
     fetchMetadata(fetchMode);
@@ -116,7 +216,7 @@
     const auto *job = qobject_cast<LsColJob *>(sender());
     if (!job || list.isEmpty()) {
         qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "The listing of" << _folderFullRemotePath << "did not name the folder";
-        emit fetchFinished(-1, tr("Error fetching encrypted folder ID."));
+        emit fetchFinished(-1, failureMessage(ExchangeStep::FindFolder, tr("The server's listing did not name the folder.")));
         return;
     }
     // The first entry is taken to be the listed folder itself. If it has no info recorded, the
@@ -125,7 +225,7 @@
     if (_folderId.isEmpty()) {
         // Without its id every request below would address no folder at all.
         qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "The listing of" << _folderFullRemotePath << "carried no file id";
-        emit fetchFinished(-1, tr("Error fetching encrypted folder ID."));
+        emit fetchFinished(-1, failureMessage(ExchangeStep::FindFolder, tr("The server's listing carried no ID for the folder.")));
         return;
     }
     startFetchMetadata();
@@ -134,13 +234,29 @@
 void EncryptedFolderMetadataHandler::slotFolderEncryptedIdError(QNetworkReply *reply)
 {
     if (!reply) {
-        emit fetchFinished(-1, tr("Error fetching encrypted folder ID."));
-        return;
-    }
-    qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error retrieving the Id of the encrypted folder.";
+        emit fetchFinished(-1, failureMessage(ExchangeStep::FindFolder, tr("The request ended without a reply.")));
+        return;
+    }
     // When no HTTP answer came at all, the attribute is unset and toInt() gives 0, so a caller can
-    // see code 0 here with the network error's text.
-    emit fetchFinished(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->errorString());
+    // see code 0 here.
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The network layer's own text is always logged, as the message below may word the cause
+    // differently.
+    qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error retrieving the Id of the encrypted folder. Status" << httpStatus << reply->errorString();
+    const auto *job = qobject_cast<LsColJob *>(sender());
+    QString cause;
+    if (job && job->listingRefused()) {
+        // The answer came but was rejected while it was read; the job knows why.
+        cause = job->errorString();
+    } else if (reply->error() == QNetworkReply::NoError) {
+        cause = tr("The server's answer was not a folder listing.");
+    } else if (httpStatus < 400) {
+        // No answer, or one that broke off: the status explains nothing, the network error does.
+        cause = reply->errorString();
+    } else {
+        cause = statusCause(ExchangeStep::FindFolder, httpStatus);
+    }
+    emit fetchFinished(httpStatus, failureMessage(ExchangeStep::FindFolder, cause));
 }
 
 void EncryptedFolderMetadataHandler::startFetchMetadata()
@@ -165,18 +281,16 @@
         qCWarning(lcFetchAndUploadE2eeFolderMetadataJob)
             << "Error Getting the encrypted metadata. Pretend we got empty metadata. In case when posting it for the first time.";
         _isNewMetadataCreated = true;
-        if (httpReturnCode != 404) {
-            qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error fetching metadata for folder" << _folderFullRemotePath;
-            emit fetchFinished(httpReturnCode, tr("Error fetching metadata."));
+        if (httpReturnCode == 404) {
+            // No document and no signature are passed on. If the setup succeeds, the caller
+            // receives 200 from readMetadata and does not see the 404.
+            readMetadata(QByteArray(), QByteArray(), httpReturnCode);
             return;
         }
-        // No document and no signature are passed on. If the setup succeeds, the caller receives
-        // 200 from readMetadata and does not see the 404.
-        readMetadata(QByteArray(), QByteArray(), httpReturnCode);
-        return;
-    }
-    qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error Getting the encrypted metadata.";
-    emit fetchFinished(httpReturnCode, tr("Error fetching metadata."));
+    }
+    // Reached in both modes, so a 500 reads the same whether or not empty metadata is allowed.
+    qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error fetching metadata for folder" << _folderFullRemotePath << "with status" << httpReturnCode;
+    emit fetchFinished(httpReturnCode, statusFailureMessage(ExchangeStep::FetchMetadata, httpReturnCode));
 }
 
 void EncryptedFolderMetadataHandler::slotMetadataReceived(const QJsonDocument &json, int statusCode)
@@ -188,8 +302,8 @@
         return;
     }
     if (statusCode != 200) {
-        qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error fetching metadata for folder" << _folderFullRemotePath;
-        emit fetchFinished(statusCode, tr("Error fetching metadata."));
+        qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error fetching metadata for folder" << _folderFullRemotePath << "with status" << statusCode;
+        emit fetchFinished(statusCode, statusFailureMessage(ExchangeStep::FetchMetadata, statusCode));
         return;
     }
     // A reply without a document is not "no metadata yet": taking it for that
@@ -197,7 +311,7 @@
     const auto document = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("meta-data"));
     if (!document.isString() || document.toString().isEmpty()) {
         qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "The metadata reply for" << _folderFullRemotePath << "carried no document";
-        emit fetchFinished(-1, tr("Error parsing or decrypting metadata."));
+        emit fetchFinished(-1, failureMessage(ExchangeStep::ReadMetadata, tr("The server's reply carried no metadata.")));
         return;
     }
     // FolderMetadata gets the complete reply, not the string extracted above, which served as a
@@ -243,7 +357,11 @@
         disconnect(*connection);
         if (!metadataObject->isValid()) {
             qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error parsing or decrypting metadata for folder" << _folderFullRemotePath;
-            emit fetchFinished(-1, tr("Error parsing or decrypting metadata."));
+            // Without a document on the server there was nothing to parse: the fresh start failed.
+            const QString cause = metadataObject->initialMetadata().isEmpty()
+                ? tr("The server holds no metadata for the folder, and new metadata could not be set up.")
+                : tr("The server sent metadata that this client could not read or accept.");
+            emit fetchFinished(-1, failureMessage(ExchangeStep::ReadMetadata, cause));
             return;
         }
         // Assigned after the validity test, so a failed fetch leaves metadata from an earlier one
@@ -273,12 +391,12 @@
 {
     if (_isFolderLocked) {
         qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error locking folder" << _folderId << "already locked";
-        emit uploadFinished(-1, tr("Error locking folder."));
+        emit uploadFinished(-1, failureMessage(ExchangeStep::LockFolder, tr("This client already holds the folder's lock.")));
         return false;
     }
     if (!_folderMetadata || !_folderMetadata->isValid()) {
         qCWarning(lcFetchAndUploadE2eeFolderMetadataJob) << "Error locking folder" << _folderId << "invalid or null metadata";
-        emit uploadFinished(-1, tr("Error locking folder."));
+        emit uploadFinished(-1, failureMessage(ExchangeStep::LockFolder, tr("There is no valid metadata to upload for the folder.")));
         return false;
     }
     return true;
@@ -330,7 +448,7 @@
     // again.
     _lockedElsewhere = httpErrorCode == lockedHttpStatus;
     // The caller of uploadMetadata waits for uploadFinished: the failure goes there.
-    emit uploadFinished(httpErrorCode, tr("Error locking folder."));
+    emit uploadFinished(httpErrorCode, statusFailureMessage(ExchangeStep::LockFolder, httpErrorCode));
 }
 
 void EncryptedFolderMetadataHandler::startUploadMetadata()
@@ -396,7 +514,8 @@
     // unlock then succeeds with 200, slotEmitUploadError still reports 500.
     _uploadErrorCode = httpReturnCode;
     if (!_isFolderLocked || _uploadMode == UploadMode::KeepLock) {
-        emit uploadFinished(_uploadErrorCode);
+        // The same text as slotEmitUploadError gives once an unlock has come in between.
+        emit uploadFinished(_uploadErrorCode, statusFailureMessage(ExchangeStep::UploadMetadata, _uploadErrorCode));
         return;
     }
     connect(this, &EncryptedFolderMetadataHandler::folderUnlocked, this, &EncryptedFolderMetadataHandler::slotEmitUploadError, Qt::UniqueConnection);
@@ -414,7 +533,8 @@
 void EncryptedFolderMetadataHandler::slotEmitUploadError()
 {
     disconnect(this, &EncryptedFolderMetadataHandler::folderUnlocked, this, &EncryptedFolderMetadataHandler::slotEmitUploadError);
-    emit uploadFinished(_uploadErrorCode, tr("Failed to upload metadata"));
+    // The cause is worked out from the kept code, so it is the upload's and not the unlock's.
+    emit uploadFinished(_uploadErrorCode, statusFailureMessage(ExchangeStep::UploadMetadata, _uploadErrorCode));
 }
 
 // Unlock ---------------------------------------------------------------------
